The helper diagnostic promises callers an answer, but it keeps that promise only for failures that derive from std::exception. An installer may throw its own kind of error. In that case the call throws, no evidence is left, and a caller waiting on the background variant learns only that the promise was broken. Any failure of the diagnostic should give a failed snapshot with a readable message and go to the evidence store. A failed evidence write should never cost the caller the result. If a background run still cannot produce a snapshot, its future should carry the actual error.

runDiagnostic has two try blocks. The first runs the diagnostics and fills the snapshot, and the second writes the evidence and fills diagnosticEvidenceURL. Both catch only const std::exception&. The header declares the function as one that never throws, so the handlers are narrower than the promise. Anything thrown that does not derive from std::exception passes both handlers and reaches the caller.

This is not purely theoretical. The installer is an interface, and its declaration says that a double may throw its own error from registerHelper, without requiring that error to derive from std::exception. The diagnostics are documented to rethrow the registration error unchanged. So the type that arrives in runDiagnostic is whatever the installer chose, and this function is the place where it has to become a snapshot.

The consequences differ between the two entry points. In a direct call the exception leaves runDiagnostic, and because the second try block is never reached, no evidence is written for exactly the kind of failure somebody would want to look up later. In the background variant the exception leaves the closure before promise->set_value has run. The queue probably reports it and drops the task. The last reference to the promise goes with it, and the caller's get() throws std::future_error with broken_promise, which says nothing about the cause.

Take an installer whose registerHelper throws the int 5 for a helper that is bundled but not registered. Under the present lines, runDiagnostic throws 5 and the evidence store is never asked to write. Under the new lines, the same call returns a snapshot with phase failed, no connectionPlan, no diagnosticResult and the message "Privileged helper diagnostic failed with an unknown error.". That snapshot then goes to the evidence store like any other, and the background future delivers it as a normal value.

Now take an installer that throws std::runtime_error("denied"). Today the result is phase failed with the message "denied", without a plan or a result, and evidence is attempted. The new lines must give exactly the same, because the text of a real registration error is what the user reads. So the standard case still takes error.what() unchanged, and the fixed sentence serves only exceptions that carry no text I can read in a general way.

The smallest repair would be a second catch (...) after each existing handler. In the first block that means writing the failed snapshot twice, with six positional fields each time, three of them std::nullopt. I prefer to split the function into its steps: completedSnapshot builds the answer from a result, failedSnapshot builds it from a message, diagnosedSnapshot chooses between them, and writeEvidence returns a path or no value. runDiagnostic then reads as diagnose, record, return, and diagnosedSnapshot and writeEvidence have one handler each.

For the message I use a small function that rethrows the current exception and sorts it by type. It keeps the distinction between std::exception and everything else in one place, and diagnosedSnapshot needs only a single catch (...). The price is that currentFailureMessage may be called only while an exception is being handled, since a bare throw outside a handler terminates the program. Its comment has to state that, and its only call is inside a catch block.

Some order in the present code matters and has to survive the split. The phase, the plan and the message are read from result before result is moved into diagnosticResult, so completedSnapshot keeps that sequence and takes the result by value. Building the snapshot also stays inside the guarded region, because diagnosedSnapshot calls completedSnapshot within its try. A failure while copying the plan therefore still becomes a failed snapshot, as it does now.

The evidence must also be made while diagnosticEvidenceURL is empty, so that the record does not hold its own path. writeEvidence takes the snapshot by const reference and returns the path, and the assignment happens only after it has returned, so this still holds. When the write fails it returns std::nullopt, which is the value the field already has. A healthy diagnostic with an unwritable evidence folder therefore still comes back as completed, just without a path, and this now holds for any type of exception.

The background closure needs its own handler even after this. Building the failed snapshot allocates a string and reads the clock, so runDiagnostic can in principle still throw, for instance when memory runs out. I catch that in the closure and pass std::current_exception() to set_exception. The waiting caller then gets the actual error instead of broken_promise. I considered building another failed snapshot there, but that would repeat the very work that has just failed.

Callers do not have to change. The view model's services return the result of runDiagnostic directly, and the self-test calls get() on the background future straight away, so both rely on getting an answer rather than an exception. The signatures stay as they are, and so does what these callers get for successful diagnostics and for standard exceptions. The file gains <exception> for std::current_exception and <utility> for std::move, which it already uses through other headers.

A test should pin down the non-standard case with an installer double that throws a plain value from registerHelper while the helper is not registered. It should expect phase failed, a message that is not empty, no plan, no result and an evidence path that exists. The same double through runDiagnosticInBackground should give a value from get() and not std::future_error. A companion check with a std::runtime_error should confirm that its text arrives unchanged, so that the general handler never hides a message that was there to be read.

@@ -3,9 +3,13 @@
  * message and a time. A plain snapshot comes straight from a fresh connection plan. A diagnostic
  * one takes its plan and message from the diagnostics' result, then goes to the evidence store,
  * whose path is filled in last. The background variant runs the same diagnostic on a utility queue
- * and delivers it through a future.
+ * and delivers it through a future. A diagnostic that throws, whatever the type of the exception,
+ * is answered with a snapshot in the phase failed.
  */
 #include "performance/client/performance_privileged_helper_monitor.h"
+
+#include <exception>
+#include <utility>
 
 #include "performance/client/performance_privileged_helper_installer.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -17,6 +21,7 @@
 using Phase = PerformancePrivilegedHelperMonitorPhase;
 using Action = PerformancePrivilegedHelperConnectionAction;
 using Outcome = PerformancePrivilegedHelperDiagnosticOutcome;
+using Snapshot = PerformancePrivilegedHelperMonitorSnapshot;
 
 // The break and any value outside the enumeration both reach the final return, so an action that
 // is not mapped reads as unavailable, never as ready.
@@ -58,6 +63,57 @@
     return Phase::failed;
 }
 
+// The text of the exception being handled. Call it only from a catch block: it rethrows the
+// current exception to learn its type. An installer may throw an error of its own that is no
+// std::exception, and such an error has no text to show.
+std::string currentFailureMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Privileged helper diagnostic failed with an unknown error.";
+    }
+}
+
+Snapshot completedSnapshot(PerformancePrivilegedHelperDiagnosticResult result) {
+    Snapshot snapshot;
+    snapshot.generatedAt = platform::wallNow();
+    snapshot.phase = phaseFor(result.outcome);
+    snapshot.connectionPlan = result.preparation.finalPlan;
+    snapshot.message = result.message;
+    // Moved last, because the three lines above still read from result.
+    snapshot.diagnosticResult = std::move(result);
+    return snapshot;
+}
+
+// No plan, no result, only what went wrong.
+Snapshot failedSnapshot(std::string message) {
+    return {platform::wallNow(), Phase::failed, std::nullopt,
+            std::nullopt,        std::nullopt,  std::move(message)};
+}
+
+Snapshot diagnosedSnapshot(const PerformancePrivilegedHelperDiagnostics& diagnostics,
+                           const std::string& appBundleURL, double timeout) {
+    try {
+        return completedSnapshot(diagnostics.run(appBundleURL, timeout));
+    } catch (...) {
+        return failedSnapshot(currentFailureMessage());
+    }
+}
+
+// The path of the written file, or no value when the evidence cannot be written.
+std::optional<std::string> writeEvidence(const PerformancePrivilegedHelperEvidenceStore& store,
+                                         const Snapshot& snapshot,
+                                         const std::string& appBundleURL) {
+    try {
+        return store.write(
+            PerformancePrivilegedHelperDiagnosticEvidence::make(snapshot, appBundleURL));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PerformancePrivilegedHelperMonitor PerformancePrivilegedHelperMonitor::standard() {
@@ -82,28 +138,11 @@
 
 PerformancePrivilegedHelperMonitorSnapshot PerformancePrivilegedHelperMonitor::runDiagnostic(
     const std::string& appBundleURL, double timeout) const {
-    PerformancePrivilegedHelperMonitorSnapshot snapshot;
-    try {
-        PerformancePrivilegedHelperDiagnosticResult result = diagnostics.run(appBundleURL, timeout);
-        snapshot.generatedAt = platform::wallNow();
-        snapshot.phase = phaseFor(result.outcome);
-        snapshot.connectionPlan = result.preparation.finalPlan;
-        snapshot.message = result.message;
-        // Moved last, because the three lines above still read from result.
-        snapshot.diagnosticResult = std::move(result);
-    } catch (const std::exception& error) {
-        // A registration error: no plan, no result, only what went wrong.
-        snapshot = {platform::wallNow(), Phase::failed, std::nullopt,
-                    std::nullopt,        std::nullopt,  error.what()};
-    }
-    try {
-        // The evidence is made while diagnosticEvidenceURL is still empty, so it cannot hold its
-        // own path. This also runs after a failed diagnostic, so failures leave evidence too.
-        snapshot.diagnosticEvidenceURL = evidenceStore.write(
-            PerformancePrivilegedHelperDiagnosticEvidence::make(snapshot, appBundleURL));
-    } catch (const std::exception&) {
-        // Evidence that cannot be written leaves the answer as it is, without a path.
-    }
+    Snapshot snapshot = diagnosedSnapshot(diagnostics, appBundleURL, timeout);
+    // The evidence is made while diagnosticEvidenceURL is still empty, so it cannot hold its own
+    // path. This also runs after a failed diagnostic, so failures leave evidence too. Evidence
+    // that cannot be written leaves the answer as it is, without a path.
+    snapshot.diagnosticEvidenceURL = writeEvidence(evidenceStore, snapshot, appBundleURL);
     return snapshot;
 }
 
@@ -118,7 +157,13 @@
     // Dropping the returned future does not block, unlike one from std::async.
     platform::globalQueue(platform::QualityOfService::utility)
         .async([monitor = *this, appBundleURL, timeout, promise] {
-            promise->set_value(monitor.runDiagnostic(appBundleURL, timeout));
+            try {
+                promise->set_value(monitor.runDiagnostic(appBundleURL, timeout));
+            } catch (...) {
+                // Little is left that can throw here, such as running out of memory while the
+                // failed snapshot is built. The caller gets that error, not a broken promise.
+                promise->set_exception(std::current_exception());
+            }
         });
     return future;
 }
